The path points of the two rush encounters carry a position but no direction, so nothing that inspects a placed event can tell from one point which way the entity runs there. Each point's forward axis should show the direction of travel, with its position unchanged.

`Marker` creates a child of the event's root and sets only its local position, so each path point built by `BuildRush` keeps the identity local rotation. Its forward axis is therefore the event's own +Z, whatever the path does there. The order of travel exists only in the `PathPoint` names and in the order of `pathPoints`, so a tool that draws a single transform shows a misleading direction.

The direction can be derived from the path that `BuildRush` already receives, so I don't want hand-written angles beside the layout, where they would go stale when a point moves. A point should look towards its successor. The last point has no successor, so it keeps the direction in which the entity arrives. I let `Marker` take an optional heading and turn it into a rotation with `Quat::LookRotation`. `Local` only subtracts the anchor, so the difference between two floor points is the same vector in local space and needs no conversion.

The front rush starts at (-0.6, 0.1, 3.7) and goes on to (-0.75, 0.1, 2.8). Today `PathPoint0` looks along local (0, 0, 1), almost opposite to the run. With the heading (-0.15, 0, -0.9) it looks back towards the landing, at a yaw of about 189 degrees. The last point, `PathPoint4`, takes the step from (0, 1.85, -0.5) to (0.75, 1.85, 0.1), which is a yaw of about 51 degrees. On the flight itself the heading keeps its vertical part, so the marker there pitches up or down with the stairs.

A path of one point gives a zero heading, and `LookRotation` returns identity for a zero forward, so that marker stays as it is now. The same holds for markers made without a heading, such as spawn points. Positions, names and order do not change. The rush probably reads only positions from its path points, since the entity turns to the camera, but that still has to be checked. A test should build both rushes, compare each point's forward with the normalised step to the next point, and check that the last point repeats the direction of the step before it.

@@ -35,11 +35,21 @@
 
 // The point is a child of the event's root, so it follows the event to whichever floor it is
 // placed on. BelowTurn, at floor height -1.75 + 1.85 = 0.1 and z 3.7, becomes local y 0.1 and z
-// 4.3.
-Transform& Marker(GameObject& root, const std::string& name, ostrel::Vec3 floorPoint) {
+// 4.3. The point's +Z looks along `heading`; without one it keeps the orientation of the root.
+Transform& Marker(GameObject& root, const std::string& name, ostrel::Vec3 floorPoint, ostrel::Vec3 heading = {}) {
     auto& go = GameObject::Create(name, &root.transform());
     go.transform().SetLocalPosition(Local(floorPoint));
+    // The two spaces differ by an offset only, so a direction needs no conversion.
+    go.transform().SetLocalRotation(ostrel::Quat::LookRotation(heading));
     return go.transform();
+}
+
+// The direction of travel at point i: towards the next point, or, at the last one, the direction
+// of arrival. Zero for a path of a single point.
+ostrel::Vec3 Heading(const std::vector<ostrel::Vec3>& path, size_t i) {
+    if (path.size() < 2) return {};
+    const size_t from = i + 1 < path.size() ? i : i - 1;
+    return path[from + 1] - path[from];
 }
 
 // The entity and the stings every encounter shares.
@@ -61,9 +71,9 @@
     SetUpEncounter(ev);
     ev.chaseClip = content::GameSound("chase");
     // The markers keep the order of `path`, which is the order of travel: FrontRushPath's five
-    // points become PathPoint0 to PathPoint4.
+    // points become PathPoint0 to PathPoint4. Each one looks the way the entity runs there.
     for (size_t i = 0; i < path.size(); ++i)
-        ev.pathPoints.push_back(&Marker(root, "PathPoint" + std::to_string(i), path[i]));
+        ev.pathPoints.push_back(&Marker(root, "PathPoint" + std::to_string(i), path[i], Heading(path, i)));
     AddTrigger(root, trigger);
 }
 
